The decoder tests promise pictures byte-identical to ffmpeg's, but several check far less. After a reopening only the first picture is compared, and after garbage only the last. Of the lent pictures, size and frame rate go unchecked, and the round with a sink keeping five would pass with no pictures at all. Please have these tests compare each picture they hold with ffmpeg's decoding, check the picture count after empty packets, and cover lent pictures held across a resolution change. A mismatch should also say where in the picture it begins, so that a failure can be understood from the test output.

The tests are meant to show that the decoder's pictures equal ffmpeg's byte for byte, but only `expect_like_ffmpeg` does that thoroughly. It checks width, height, plane packing, frame rate and every byte of each picture. The other tests that look at picture data load the `.yuv` file themselves, work out the frame size again and compare in their own way. What they check has become uneven as a result.

`ReopeningSwitchesCodecCleanly` compares the number of pictures after the reopening, but then only the bytes of `pics[before]`. The garbage test does the reverse and compares only `pics.back()`. Suppose the H.265 decoder delivers the first picture correctly after the switch and gets the second one wrong. The present lines pass, because the count is right and picture 0 matches. With every picture compared, the test fails and names picture 1 of `hevc_352.h265`.

The lent pictures have a larger gap. After `keeps_five` is installed and the stream is fed, the only statement about that round is that `buffers.size()` is at most 8. If no picture arrived, the set would be empty, and 0 is at most 8, so the test would pass. The upper limit proves reuse only when it is known how many pictures were taken and that the held ones are still right.

`LendingSink` also uses the `PictureInfo` only for a lower bound on the buffer size and then forgets it. A lent picture with the right bytes but a wrong height, as long as it is not too large for the buffer, goes unnoticed. The consumer of a lent picture has nothing else to lay out the planes with, because the interface places U at Y + w*h and V a quarter of that further on. So the info has to be kept beside the picture and checked with it.

I therefore want one place that knows the reference. `FfmpegDecoding` reads the raw file, knows the frame size and how many pictures there are, and compares one picture with its counterpart. It takes the bytes as a `std::vector<uint8_t>`, because that is the type of both `Picture::i420` and the buffer behind a `LentPicture`. The copied and the lent path can then share the same check without a conversion.

Filling in the missing loops in each test would be the smaller step. It would leave several copies of the frame size arithmetic and of the comparison, though, and that duplication is what let the tests drift apart. Converting lent pictures into `Picture` records would also work, but it would copy the bytes. The lent test is about the held buffer itself, so I prefer to compare that buffer directly.

Failure messages deserve care as well. The fixture's comparison prints a PSNR, the lent comparison prints only the picture index, and the other two print nothing beyond the failed expression. PSNR says how bad a picture is but not where it goes wrong. A wrong crop, swapped chroma planes and a bad reference picture tend to start in different places, so the plane, row and column of the first differing byte are useful next to the PSNR.

For a 352 x 288 picture the luma plane is 101376 bytes and each chroma plane is 25344. If the first difference is at byte 101909, it lies 533 bytes into the U plane, whose rows are 176 bytes wide. The message then says U row 3 column 5. For a difference in the Y plane the offset is divided by the full width instead. The position is computed only while a failure message is being built, so a passing run does not pay for it.

A lent buffer may be larger than the picture, since the present sink only requires at least w*h*3/2 bytes. The shared comparison therefore asks for at least one frame of bytes and compares exactly that many. Requiring equal sizes would forbid something the sink accepts today. A wrong width or height is fatal for the picture, and the loops stop there, as the present loop does, so one wrong size does not produce a failure for every later picture.

The count needs two strengths. `expect_like_ffmpeg` has to accept further pictures, because the resolution test uses it for the first part of a longer stream. After the reopening, the garbage, the empty packets and the last lending round, nothing should follow, so those tests also check that the sink ends with the last reference picture. For the empty packets this is new: a surplus picture at the end is accepted today. The last lending round already expects the exact count for the same H.264 file.

In the round that keeps five, I count every delivery and compare it with the reference count, which the test already requires to be above 10. The pictures still held are then the last five of the file, so they are compared with the reference from `count() - 5` on. Together with the limit of eight buffers this really shows reuse: more than ten pictures arrived in at most eight buffers, and the ones still held were not overwritten.

A change of resolution is a sensible further case for lending, since that is where a decoder has to change buffer sizes. The interface promises that held bytes stay as they are, and that promise does not depend on the size of the next picture. Holding everything from `res_change.h264` and comparing the 704 x 576, 1920 x 1080 and 352 x 288 parts afterwards pins this down. The offsets come from `UnitCount`, which rests on one picture per access unit.

Both lending tests need the decoder's second interface, so the query moves into the fixture, with the same order of taking a reference and releasing the queried one. The sinks are locals and go before the fixture's decoder does, so the new test opens the stream before installing its sink. It puts the callbacks back right after feeding, before any comparison.

One small thing in the codec test belongs here too. It checks that the list is not empty and then reads `pics[1]`, which needs two pictures. Asking for more than one picture turns a possible read past the end into a clear failure. I leave the exact count out of that test, because it also runs the MPEG-4 file, for which I have no check that establishes an exact count. Nothing in the decoder has to change for any of this.

@@ -6,11 +6,69 @@
 #include "DadiveR3/ClassIds.h"
 #include "MediaPipelineTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace mptest;
 
 namespace {
+
+// ffmpeg's raw I420 decoding of one test stream, and the comparison of single pictures with it.
+class FfmpegDecoding
+{
+public:
+    // I420 has a full luma plane and two quarter-size chroma planes, so a 352 x 288 picture takes
+    // 352 * 288 * 3 / 2 = 152064 bytes.
+    FfmpegDecoding(const std::string& file, int w, int h)
+        : file_(file), w_(w), h_(h), frame_(static_cast<size_t>(w) * h * 3 / 2),
+          bytes_(ReadFile(MediaPath(file + ".yuv")))
+    {
+        EXPECT_GT(count(), 0u) << "no reference pictures for " << file;
+    }
+
+    size_t count() const { return bytes_.size() / frame_; }
+
+    // Compares one decoded picture with picture `i` of the reference. `i420` may be longer than
+    // the picture, as a lent buffer may be; what follows the picture is not looked at.
+    void expect_same(size_t i, int width, int height, int frame_rate, const std::vector<uint8_t>& i420) const
+    {
+        SCOPED_TRACE(file_ + " picture " + std::to_string(i));
+        ASSERT_LT(i, count());
+        ASSERT_EQ(width, w_);
+        ASSERT_EQ(height, h_);
+        EXPECT_EQ(frame_rate, 25);  // what feed() passes in
+        ASSERT_GE(i420.size(), frame_);
+        const uint8_t* want = bytes_.data() + i * frame_;
+        EXPECT_TRUE(std::memcmp(i420.data(), want, frame_) == 0)
+            << "differs from ffmpeg, first at " << first_difference(i420.data(), want) << " (PSNR "
+            << Psnr(i420.data(), want, frame_) << " dB)";
+    }
+
+private:
+    // The place of the first differing byte, such as "U row 3 column 5". Only for pictures that
+    // do differ.
+    std::string first_difference(const uint8_t* got, const uint8_t* want) const
+    {
+        size_t at = static_cast<size_t>(std::mismatch(got, got + frame_, want).first - got);
+        const size_t luma = static_cast<size_t>(w_) * h_;
+        const size_t chroma = luma / 4;
+        const char* plane = "Y";
+        size_t stride = static_cast<size_t>(w_);
+        if (at >= luma)
+        {
+            plane = at < luma + chroma ? "U" : "V";
+            at = (at - luma) % chroma;
+            stride /= 2;
+        }
+        return std::string(plane) + " row " + std::to_string(at / stride) + " column " + std::to_string(at % stride);
+    }
+
+    std::string file_;
+    int w_;
+    int h_;
+    size_t frame_;
+    std::vector<uint8_t> bytes_;
+};
 
 class DecoderTest : public ::testing::Test
 {
@@ -54,12 +112,8 @@
     // Compares pictures [from, from + n) with ffmpeg's raw decoding of `file` at w x h.
     void expect_like_ffmpeg(const std::string& file, int w, int h, size_t from = 0)
     {
-        std::vector<uint8_t> ref = ReadFile(MediaPath(file + ".yuv"));
-        // I420 has a full luma plane and two quarter-size chroma planes, so a 352 x 288 picture
-        // takes 352 * 288 * 3 / 2 = 152064 bytes.
-        const size_t frame = static_cast<size_t>(w) * h * 3 / 2;
-        ASSERT_GT(ref.size(), 0u);
-        const size_t n = ref.size() / frame;
+        const FfmpegDecoding ref(file, w, h);
+        const size_t n = ref.count();
         std::vector<Picture> pics = sink.pictures();
         // At least, not exactly: the sink may also hold pictures of a later part of the stream.
         // The check also keeps pics[from + i] within the list.
@@ -67,14 +121,28 @@
         for (size_t i = 0; i < n; ++i)
         {
             const Picture& p = pics[from + i];
-            ASSERT_EQ(p.width, w) << file << " picture " << i;
-            ASSERT_EQ(p.height, h) << file << " picture " << i;
             EXPECT_TRUE(p.planes_packed) << file << " picture " << i;
-            EXPECT_EQ(p.frame_rate, 25);
-            EXPECT_TRUE(std::memcmp(p.i420.data(), ref.data() + i * frame, frame) == 0)
-                << file << " picture " << i << " differs from ffmpeg (PSNR "
-                << Psnr(p.i420.data(), ref.data() + i * frame, frame) << " dB)";
+            ASSERT_NO_FATAL_FAILURE(ref.expect_same(i, p.width, p.height, p.frame_rate, p.i420));
         }
+    }
+
+    // The same for the last stream fed: the sink holds no picture after those of `file`.
+    void expect_ends_like_ffmpeg(const std::string& file, int w, int h, size_t from = 0)
+    {
+        expect_like_ffmpeg(file, w, h, from);
+        EXPECT_EQ(sink.pictures().size() - from, FfmpegDecoding(file, w, h).count()) << file;
+    }
+
+    // The decoder's lending interface; empty when it has none.
+    XComPtr<Ix_PictureLender> query_lender()
+    {
+        Ix_Object* asked = nullptr;
+        if (!decoder->query_object(Ix_PictureLender::iid(), &asked, xModuleHandle()) || !asked)
+            return XComPtr<Ix_PictureLender>();
+        // lender takes its own reference first, then the one query_object() gave is released.
+        XComPtr<Ix_PictureLender> lender(static_cast<Ix_PictureLender*>(asked));
+        XReleaseChecked(asked);
+        return lender;
     }
 
     // Declared before decoder so that it is destroyed after it; the decoder is given a pointer to
@@ -124,7 +192,7 @@
     EXPECT_TRUE(feed(GetParam().file));
     expect_like_ffmpeg(GetParam().file, 352, 288);
     std::vector<Picture> pics = sink.pictures();
-    ASSERT_FALSE(pics.empty());
+    ASSERT_GT(pics.size(), 1u);
     EXPECT_EQ(pics.front().frame_type, 1);  // the stream starts with a key picture
     EXPECT_EQ(pics[1].frame_type, 2);
 }
@@ -176,7 +244,7 @@
     // had put the decoder into draining, in which FFmpeg refuses further input until it is
     // flushed.
     EXPECT_TRUE(feed("h264_352.h264", n / 2));
-    expect_like_ffmpeg("h264_352.h264", 352, 288);
+    expect_ends_like_ffmpeg("h264_352.h264", 352, 288);
 }
 
 TEST_F(DecoderTest, ReopeningSwitchesCodecCleanly)
@@ -188,11 +256,7 @@
     // stream.
     const size_t before = sink.pictures().size();
     EXPECT_TRUE(feed("hevc_352.h265"));
-    std::vector<uint8_t> ref = ReadFile(MediaPath("hevc_352.h265.yuv"));
-    std::vector<Picture> pics = sink.pictures();
-    const size_t frame = 352 * 288 * 3 / 2;
-    ASSERT_EQ(pics.size() - before, ref.size() / frame);
-    EXPECT_TRUE(std::memcmp(pics[before].i420.data(), ref.data(), frame) == 0);
+    expect_ends_like_ffmpeg("hevc_352.h265", 352, 288, before);
 }
 
 TEST_F(DecoderTest, GarbageIsAnErrorAndTheNextKeyPictureDecodes)
@@ -204,11 +268,7 @@
     decoder->input_data(1, 25, junk.data(), static_cast<int>(junk.size()), 0);  // 0 or -1, never a crash
     const size_t before = sink.pictures().size();
     EXPECT_TRUE(feed("h264_352.h264"));
-    std::vector<Picture> pics = sink.pictures();
-    std::vector<uint8_t> ref = ReadFile(MediaPath("h264_352.h264.yuv"));
-    const size_t frame = 352 * 288 * 3 / 2;
-    ASSERT_EQ(pics.size() - before, ref.size() / frame);
-    EXPECT_TRUE(std::memcmp(pics.back().i420.data(), ref.data() + ref.size() - frame, frame) == 0);
+    expect_ends_like_ffmpeg("h264_352.h264", 352, 288, before);
 }
 
 TEST_F(DecoderTest, WithoutSinkPicturesAreDropped)
@@ -229,7 +289,8 @@
     void lent_picture_callback(const LentPicture& picture, const PictureInfo& info) override
     {
         EXPECT_GE(picture->size(), static_cast<size_t>(info.width) * info.height * 3 / 2);
-        held.push_back(picture);
+        held.push_back({picture, info});
+        ++taken;
         // Addresses are never removed, so the set's size is the number of different buffers seen,
         // including those let go.
         buffers.insert(picture->data());
@@ -242,40 +303,56 @@
         return 0;
     }
 
-    std::vector<LentPicture> held;
+    struct Lent
+    {
+        LentPicture picture;
+        PictureInfo info;
+    };
+
+    std::vector<Lent> held;
+    size_t taken = 0;  // every picture lent, including those let go
     std::set<const uint8_t*> buffers;
 
 private:
     size_t keep_;
 };
 
+// Compares the pictures held from place `at` on with the reference's pictures from `first` to its
+// end.
+void ExpectHeldLikeFfmpeg(const LendingSink& lent, size_t at, const FfmpegDecoding& ref, size_t first = 0)
+{
+    const size_t n = ref.count() - first;
+    ASSERT_GE(lent.held.size(), at + n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const LendingSink::Lent& l = lent.held[at + i];
+        ASSERT_NO_FATAL_FAILURE(
+            ref.expect_same(first + i, l.info.width, l.info.height, l.info.frame_rate, *l.picture));
+    }
+}
+
 }  // namespace
 
 // Lent pictures are the packed pictures the decoder made, and stay so while held however
 // many follow.
 TEST_F(DecoderTest, LentPicturesStayAsDecodedWhileHeldAndLetGoOnesComeRound)
 {
-    std::vector<uint8_t> ref = ReadFile(MediaPath("h264_352.h264.yuv"));
-    const size_t frame = 352 * 288 * 3 / 2;
+    const FfmpegDecoding ref("h264_352.h264", 352, 288);
     // With eight pictures or fewer, the limit of eight buffers below would hold even without
     // reuse.
-    ASSERT_GT(ref.size() / frame, 10u);
-
-    Ix_Object* asked = nullptr;
-    ASSERT_TRUE(decoder->query_object(Ix_PictureLender::iid(), &asked, xModuleHandle()) && asked);
-    // lender takes its own reference first, then the one query_object() gave is released.
-    XComPtr<Ix_PictureLender> lender(static_cast<Ix_PictureLender*>(asked));
-    XReleaseChecked(asked);
+    ASSERT_GT(ref.count(), 10u);
+
+    XComPtr<Ix_PictureLender> lender = query_lender();
+    ASSERT_TRUE(lender);
     LendingSink keeps_all(SIZE_MAX);
     decoder->set_callback(&keeps_all);
     lender->set_lent_picture_callback(&keeps_all);
     ASSERT_EQ(decoder->open_stream(0, 0, 27), 0);
     EXPECT_TRUE(feed("h264_352.h264"));
-    ASSERT_EQ(keeps_all.held.size(), ref.size() / frame);
+    ASSERT_EQ(keeps_all.held.size(), ref.count());
     // Compared only now, with all pictures in, so that a buffer written again while held would
     // show.
-    for (size_t i = 0; i < keeps_all.held.size(); ++i)
-        EXPECT_TRUE(std::memcmp(keeps_all.held[i]->data(), ref.data() + i * frame, frame) == 0) << "picture " << i;
+    ExpectHeldLikeFfmpeg(keeps_all, 0, ref);
 
     // Once let go, buffers come round again: a sink keeping five sees few of them.
     keeps_all.held.clear();
@@ -287,6 +364,11 @@
     // oldest, so eight leaves room for two more. Without reuse there could be one buffer per
     // picture.
     EXPECT_LE(keeps_five.buffers.size(), 8u);
+    // The limit alone would also hold if nothing had been lent. The five still held are the last
+    // five of the file, and the reuse going on around them must not have touched them.
+    EXPECT_EQ(keeps_five.taken, ref.count());
+    EXPECT_EQ(keeps_five.held.size(), 5u);
+    ExpectHeldLikeFfmpeg(keeps_five, 0, ref, ref.count() - 5);
 
     // Without a lent-picture sink the pictures are borrowed planes again.
     lender->set_lent_picture_callback(nullptr);
@@ -295,5 +377,26 @@
     // this round's alone.
     decoder->set_callback(&sink);
     EXPECT_TRUE(feed("h264_352.h264"));
-    EXPECT_EQ(sink.pictures().size(), ref.size() / frame);
-}
+    expect_ends_like_ffmpeg("h264_352.h264", 352, 288);
+}
+
+// A held picture keeps its bytes and its size when the pictures after it have another size.
+TEST_F(DecoderTest, LentPicturesHeldAcrossAChangeOfResolutionStayAsDecoded)
+{
+    XComPtr<Ix_PictureLender> lender = query_lender();
+    ASSERT_TRUE(lender);
+    ASSERT_EQ(decoder->open_stream(0, 0, 27), 0);
+    LendingSink keeps_all(SIZE_MAX);
+    decoder->set_callback(&keeps_all);
+    lender->set_lent_picture_callback(&keeps_all);
+    EXPECT_TRUE(feed("res_change.h264"));
+    // keeps_all is a local and goes before the fixture's decoder.
+    lender->set_lent_picture_callback(nullptr);
+    decoder->set_callback(&sink);
+
+    const size_t a = UnitCount("res_a.h264");
+    const size_t b = UnitCount("res_b.h264");
+    ExpectHeldLikeFfmpeg(keeps_all, 0, FfmpegDecoding("res_a.h264", 704, 576));
+    ExpectHeldLikeFfmpeg(keeps_all, a, FfmpegDecoding("res_b.h264", 1920, 1080));
+    ExpectHeldLikeFfmpeg(keeps_all, a + b, FfmpegDecoding("res_c.h264", 352, 288));
+}
